The image-list control asks for no space while it has no list or no index, and for the size of the list's images once it has both. Setting a list or an index only clears the drawn content, though, so the frame's size is never marked as out of date. A control that starts empty can stay laid out at zero size after it gets a picture, and one that swaps to a list with larger images can keep the old size. Layout should follow whenever such a change alters the measured size, and changes that leave the size alone should still only repaint.

The image-list control has two pieces of state that decide what it shows: `imageList` and `imageIndex`. The paint case draws only when a list is held and the index is not `CTLIMAGELIST_NO_INDEX`. The measure case applies the same test. It answers 0, 0 when the test fails and the result of `FrameImageListGetDims` when it passes. The measured size is therefore a function of both fields, although the index matters only through being real or not.

The two places that change this state do not act on that dependency. `SetListImage` stores the new list and index and ends with `FrameClearContentLayers` on the image layer. The `CTLIMAGELIST_MSG_SET_INDEX` case stores the index and ends the same way. Clearing the layer gets the picture repainted, but neither path tells the frame that its size may have changed. The size the frame system last obtained can then stay in use until something else triggers a new measurement.

The comment in the index case says the size needs no update because it does not depend on the index. That is true between two real indices and false at the boundary with `CTLIMAGELIST_NO_INDEX`. The comment in the measure case makes nearly the same claim, although it at least mentions the missing index first. I think this half-true statement is the root of the gap, so both comments have to go or be corrected.

Take an empty control and a list whose images are 32 by 32. Before the change of state, measuring gives 0, 0. Setting that list with index 4 makes the next measurement give 32, 32, but today the only call made is the one that clears the layer. The frame may then keep a rectangle of no area, and the paint case would stretch the image over that rectangle, so nothing appears. With the new behaviour the old size is 0, 0 and the new size is 32, 32. They differ, so `FrameInvalidateSize` is called for the frame.

The second example is the index alone. With the same list held, going from index 2 to `CTLIMAGELIST_NO_INDEX` takes the measured size from 32, 32 to 0, 0. Today this again only clears the layer, and the space stays reserved. Afterwards the size is invalidated as well. Going from 2 to 3 gives 32, 32 on both sides, so the result is a repaint and nothing more, exactly as now.

The simplest repair would be to call `FrameInvalidateSize` unconditionally in both places. I prefer to compare sizes first. Some callers switch a mark between two images of one list, such as the yes and no images in the rename dialog, and a new layout for each of those switches would be work without any effect. The comparison costs at most two `FrameImageListGetDims` calls, and it keeps the useful part of the existing comment: a change between real indices leaves the size alone.

Swapping lists matters in practice too. The effect icon code reads the icon's current list and index and then sets `s_moraleImages` on the same control. If two such lists have images of different dimensions, the measured size changes even though a picture is held before and after. A check limited to having a picture or not would miss that case, so the comparison has to be on the dimensions themselves.

For the comparison to be trustworthy, it must use the same rule as the measure message. I therefore want a single function that returns the size for the current state, called both when measuring and around a change. The test for a list and a real index becomes a small predicate beneath it, and painting uses that predicate as well. If the rule for what counts as a picture ever changes, painting, measuring and invalidation change together.

Once that rule is shared, the paint and measure cases shrink to one call each, with their bodies in functions beside the other helpers. The same goes for setting the index. Both setters then have the same shape: take the size, change the fields, and finish through one shared function that clears the layer and invalidates the size if needed. A third way of changing the picture could be added later without repeating the omission.

The order of operations inside `SetListImage` needs care. The old size has to be read before the old list is released, because the dimensions come from that list and the release may drop its last reference. Reading it just after the argument check is early enough. The new size is read after both fields are stored, when the control already holds its own reference to the new list. Duplicating the new list before releasing the old one stays as it is, so setting the same list again remains safe.

I also considered skipping the work when the same list is set again. The control stores the value returned by `HandleDuplicate`, and that value may well differ from the handle that was passed in, so comparing handles would be unreliable. Comparing dimensions does not have that problem. The layer is still cleared on every change, as today, so a caller who sets the same image again to force a repaint gets what it gets now.

The sizes are compared with plain inequality on each axis. That is right here, because both values come from the same function and no arithmetic is done on them. Two lists with equal dimensions compare equal and cause no layout. A tolerance would only create a threshold below which a real difference is ignored. If the dimensions were ever NaN, the comparison would report a difference and invalidate, which errs on the safe side.

What callers see otherwise stays the same. The measure message gives the same answers, and painting still covers the whole frame on the same layer with the same list and index. Setting an index without a list still fails with the `m_imageList` text, and the index is still read from the message argument itself. Painting takes the frame id from the control's record, the same field `SetListImage` already clears by. The visible difference is that a frame can be laid out again after its picture changes size.

Tests should pin the transitions rather than just the end states. An empty control that receives a list and a real index should end up with the list's dimensions after the next layout, without any other trigger. A change to `CTLIMAGELIST_NO_INDEX` should give the space back, and a return to a real index should claim it again. Swapping to a list with other dimensions should update the size as well. A change between two real indices should repaint and leave the size valid, provided the test can observe that state.

@@ -5,7 +5,9 @@
  * drawn rectangle, which the two point conversions then read, so they follow the last placement
  * painted. Setting an image swaps the held handle and clears the frame's content, so new state
  * shows at the next paint. The image-list control draws over the whole frame and hands its
- * messages on to the base procedure.
+ * messages on to the base procedure. Its list and index together decide the size it measures as,
+ * so a change of either one compares the size before and after, and invalidates the frame's size
+ * when the two differ.
  */
 #include "engine/controls/ctlimage.h"
 
@@ -177,7 +179,8 @@
 struct CCtlImageList {
     FrameId frameId = 0;
     HFrameImageList imageList = nullptr;
-    // Counts only together with a list: painting and measuring need both a list and a real index.
+    // Counts only together with a list: painting and measuring need both a list and a real index,
+    // which HasListPicture tests for them.
     u32 imageIndex = CTLIMAGELIST_NO_INDEX;
 };
 
@@ -190,9 +193,34 @@
     return list;
 }
 
+// Whether there is anything to draw; a list without an index is not enough.
+bool HasListPicture(const CCtlImageList *rec) {
+    return rec->imageList && rec->imageIndex != CTLIMAGELIST_NO_INDEX;
+}
+
+// The size the control asks for in its present state. Without a picture that is no space at all.
+// Otherwise it comes from the list alone, so it is the same for every real index.
+MathVec2 GetListPictureSize(const CCtlImageList *rec) {
+    if (!HasListPicture(rec))
+        return MathVec2{0, 0};
+    return FrameImageListGetDims(rec->imageList);
+}
+
+// Ends each change of the list or the index; `oldSize` is GetListPictureSize from before it. The
+// picture is always repainted, but a new layout is requested only when the size really differs,
+// so switching between images of one list stays a plain repaint.
+void ListPictureChanged(const CCtlImageList *rec, const MathVec2 &oldSize) {
+    FrameClearContentLayers(rec->frameId, IMAGE_LAYER_MASK);
+    const MathVec2 newSize = GetListPictureSize(rec);
+    if (newSize.x != oldSize.x || newSize.y != oldSize.y)
+        FrameInvalidateSize(rec->frameId);
+}
+
 void SetListImage(CCtlImageList *rec, const CtlImageListImage *image) {
     if (!image || !image->imageList)
         AssertFail("image.imageList", __FILE__, __LINE__);
+    // Read while the old list is still held, because the size comes from that list.
+    const MathVec2 oldSize = GetListPictureSize(rec);
     // Taken before the old list is released, so setting the list already held keeps it alive
     // throughout.
     HFrameImageList held = (HFrameImageList)HandleDuplicate(image->imageList);
@@ -200,7 +228,34 @@
         HandleRelease(rec->imageList);
     rec->imageList = held;
     rec->imageIndex = image->imageIndex;
-    FrameClearContentLayers(rec->frameId, IMAGE_LAYER_MASK);
+    ListPictureChanged(rec, oldSize);
+}
+
+// Changes the index and keeps the list, which must be there already. Between two real indices the
+// size stays as it is; a change to or from CTLIMAGELIST_NO_INDEX makes the picture vanish or
+// appear, and its size with it.
+void SetListIndex(CCtlImageList *rec, u32 imageIndex) {
+    if (!rec->imageList)
+        AssertFail("m_imageList", __FILE__, __LINE__);
+    const MathVec2 oldSize = GetListPictureSize(rec);
+    rec->imageIndex = imageIndex;
+    ListPictureChanged(rec, oldSize);
+}
+
+void PaintList(const CCtlImageList *rec, const FrameMsgPaint &paint) {
+    if (!(paint.layers & IMAGE_LAYER_MASK) || !HasListPicture(rec))
+        return;
+    // The image is stretched over the frame, whatever its own proportions.
+    const float rect[4] = {0, 0, paint.width, paint.height};
+    FrameAddImage(rec->frameId, rect, rec->imageList, rec->imageIndex, IMAGE_LAYER, nullptr);
+}
+
+// Answers with the same size that ListPictureChanged compares, so the two cannot disagree about
+// when a new layout is needed.
+void MeasureList(const CCtlImageList *rec, FrameMsgMeasure *measure) {
+    const MathVec2 size = GetListPictureSize(rec);
+    measure->size[0] = size.x;
+    measure->size[1] = size.y;
 }
 
 } // namespace
@@ -367,28 +422,12 @@
             *hdr.param = 0;
         }
         break;
-    case FRAME_MSG_PAINT: {
-        const FrameMsgPaint &paint = *(const FrameMsgPaint *)msg;
-        CCtlImageList *rec = GetList(hdr);
-        if ((paint.layers & IMAGE_LAYER_MASK) && rec->imageList && rec->imageIndex != CTLIMAGELIST_NO_INDEX) {
-            // The image is stretched over the frame, whatever its own proportions.
-            const float rect[4] = {0, 0, paint.width, paint.height};
-            FrameAddImage(frameId, rect, rec->imageList, rec->imageIndex, IMAGE_LAYER, nullptr);
-        }
-        break;
-    }
-    case FRAME_MSG_MEASURE: {
-        FrameMsgMeasure &measure = *(FrameMsgMeasure *)msg;
-        CCtlImageList *rec = GetList(hdr);
-        // Without a list or an index the control asks for no space. Otherwise the size comes from
-        // the list alone, so a new index does not alter it.
-        MathVec2 size = {0, 0};
-        if (rec->imageList && rec->imageIndex != CTLIMAGELIST_NO_INDEX)
-            size = FrameImageListGetDims(rec->imageList);
-        measure.size[0] = size.x;
-        measure.size[1] = size.y;
-        break;
-    }
+    case FRAME_MSG_PAINT:
+        PaintList(GetList(hdr), *(const FrameMsgPaint *)msg);
+        break;
+    case FRAME_MSG_MEASURE:
+        MeasureList(GetList(hdr), (FrameMsgMeasure *)msg);
+        break;
     case FRAME_MSG_MOUSE_DOWN:
     case FRAME_MSG_MOUSE_HOVER:
     case FRAME_MSG_DRAG_END:
@@ -411,16 +450,10 @@
             AssertFail("imageIndex", __FILE__, __LINE__);
         *(u32 *)out = GetList(hdr)->imageIndex;
         break;
-    case CTLIMAGELIST_MSG_SET_INDEX: {
-        CCtlImageList *rec = GetList(hdr);
-        if (!rec->imageList)
-            AssertFail("m_imageList", __FILE__, __LINE__);
-        // The index travels in the message argument itself, not behind a pointer. The size needs
-        // no update, since it does not depend on the index.
-        rec->imageIndex = FrameMsgValue(msg);
-        FrameClearContentLayers(frameId, IMAGE_LAYER_MASK);
-        break;
-    }
+    case CTLIMAGELIST_MSG_SET_INDEX:
+        // The index travels in the message argument itself, not behind a pointer.
+        SetListIndex(GetList(hdr), FrameMsgValue(msg));
+        break;
     case CTLIMAGELIST_MSG_SET_IMAGE:
         SetListImage(GetList(hdr), (const CtlImageListImage *)msg);
         break;
